The tests of a moved photo and of a real capture look for their files in the default client's folder, and neither of them chooses another client first. If the program filed a chosen client's photo or analysis under the default client, these two tests would still pass. Both should also run for a chosen client and show that the files reach that client's folder and not the default one. A further case should change the client between analyses and show that each goes to the client of its run, with earlier copies left untouched. These files are personal data, so a misfiled one matters.

The test movedPhotoIsTheOwnersAlone saves a photo, hands it to imageSaved and then looks for the copy with QDir(clientFolder()).entryInfoList. The helper clientFolder() returns KelvTest::anonymClientFolder(), which is the folder of the default client. Nothing in the replaced lines chooses anybody else. The test therefore says that a photo taken for the default client arrives in the default client's folder, and it says nothing about a client the user has picked.

realCaptureEndsInFileAndLog has the same limit. It presses the capture button, waits for the run, and then asks whether clientFolder() holds the analysis and exactly one jpg file. A program that ignored the active client and always wrote to the default folder would satisfy both checks. That is the mistake I most want caught, because the wrong person's folder would then hold somebody's picture and results.

The active client is the global KlientAktuellCamera, and a test can choose a client simply by assigning to it. The fixtures already offer KelvTest::lea(), a client with a folder of her own. I use that one instead of filling a KlientStruct by hand, so the case rests on a complete client and not on the few fields I happen to set.

The harder question is how to find the chosen client's folder. I could ask the window through getAndCreateClientFolder(), which is public. But then the program would supply both the result and the expectation, and the call would create the folder as a side effect. If that function returned the default folder by mistake, the comparison would still hold. I could also spell out the folder's name in the test, but that would fix a naming rule these tests do not otherwise need.

So I search instead. clientFoldersWith walks the data folder with QDirIterator and returns every folder that holds a file matching a pattern, leaving out the Tests folder, where each analysis also lies. The result shows where the file really went, wherever that is. It also says more than a look into one folder can: a size of 1 means that there is no second copy in another client's folder.

Paths are compared in canonical form on both sides. The iterator's paths start from DataFolder::path(), whereas the default folder comes from the fixtures, which build it without the program's code, so the two spellings could differ while meaning the same folder. When the default folder does not exist, canonicalPath() gives an empty string, which equals no folder that was found. That is the right answer for a chosen client whose run never touched the default folder.

belongsToClient then decides whose folder it is. For the default client the folder must equal the one from the fixtures. For a chosen client it must be a different folder, and its path must contain the surname in KlientAktuellCamera. The surname probably is part of the folder's name in the program, since the client folder is made from the client's names. I check only that it is contained, so the order of the names and any further parts of the folder's name stay open.

An example shows the difference. Suppose imageSaved put IMG_00000004.jpg into the default folder although KelvTest::lea() was active. The present test never sets up that situation, so it finds one copy for the default client and passes. Under the new lines the row "chosen client" gets a list with the default folder as its only entry. The size check holds, but belongsToClient sees that the folder equals clientFolder(), returns false, and the test fails with the folder's path as its message.

With correct behaviour the same row finds one folder that differs from the default one and contains the surname. The checks that follow, on the owner-only access and on the bytes, then read the copy in that folder. The row "default client" goes on demanding exactly the folder it demands today, so the present statement is kept and made a little stricter, because a second copy elsewhere would now fail it.

Both tests need the same two rows, so clientRows() fills the data table for each of them. I prefer this to separate tests for the chosen client, because the bodies would be copies that differ in one assignment. The assignment stands at the start of each body, before the photo is handled, as it would be when the user picks a client and then presses the button.

For the real capture I compare the copy of the analysis with the file in the Tests folder, where the present line asks only whether the copy exists. The photo check stays a count of jpg files, now in the folder where the analysis was found, so it still says that the two lie side by side. I do not search the whole data folder for jpg files, because installed material there may contain pictures that have nothing to do with the run. For the chosen client I also require the default client's folder to hold no files.

Separate rows start from a fresh state, so they cannot show a client remembered from an earlier run. analysesGoToTheClientOfTheirRun covers that: the default client, then the chosen one, then the default client again, all in one window. After each run it takes the one name that is new in the Tests folder, finds the client folder holding it and checks whose it is. The return to the default client matters, since a stale value could otherwise go unnoticed in the last step.

The clock is fixed at noon in that test and moves on by 60000 milliseconds after each run, so the three analyses carry the times 12:00, 12:01 and 12:02. Their names then do not depend on how fast the machine is or on any rule for two files within one second. The copies are also remembered with their text and read again at the end, which pins down that a later run for anybody leaves them alone. The default client must finish with two analyses, and the chosen client's single one completes the three. For the chosen client the file's name must also contain both of the client's names; that the program builds it from them is an inference on my part, though a probable one.

I leave the drawn rows out of the new case. Which entries a run picks has no bearing on whose folder receives the file, and expecting certain rows for a chosen client would assume that the client has no influence on the draw. The lower bound of 1 set by referenceSettings should be enough to give every run a result to save. QDirIterator is the only additional header, and the comment at the top of the file gets a mention of the client's files so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The analysis run of the main window: the capture triggers, the photo's way through
-// imageSaved, the messages of processMatrix, the state it leaves, and one run from a
-// fixed picture and fixed databases to the exact rows of the analysis file.
+// imageSaved, the messages of processMatrix, the state it leaves, the folder of the client
+// a run was made for, and one run from a fixed picture and fixed databases to the exact
+// rows of the analysis file.
 #include "otheruser.h"
 #include "testenvironment.h"
 #include "camerafixture.h"
@@ -20,6 +21,7 @@
 #include "widgets/rangeslider.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -129,6 +131,39 @@
 QString clientFolder()
 {
     return KelvTest::anonymClientFolder();
+}
+
+// The folders anywhere in the data folder that hold a file matching the pattern, as canonical
+// paths. The Tests folder, which takes every analysis, is left out, so what remains is where the
+// program filed the copy for a client.
+QStringList clientFoldersWith(const QString& pattern)
+{
+    const QString tests = QDir(testsFolder()).canonicalPath();
+    QStringList folders;
+    QDirIterator it(DataFolder::path(), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString folder = it.fileInfo().canonicalPath();
+        if (folder != tests && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Whether a folder found by clientFoldersWith is the active client's. The default client's folder
+// is known from the fixtures; a chosen client's is another one and carries the surname.
+bool belongsToClient(const QString& folder, bool chosen)
+{
+    const bool isDefault = folder == QDir(clientFolder()).canonicalPath();
+    return chosen ? !isDefault && folder.contains(KlientAktuellCamera.nachname) : isDefault;
+}
+
+// The rows of the tests that run once for the default client and once for a chosen one.
+void clientRows()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("default client") << false;
+    QTest::newRow("chosen client") << true;
 }
 
 QStringList analysisFiles()
@@ -319,8 +354,12 @@
 
     // A photo is personal data like every other file in the client folder: it is the
     // owner's alone, whatever access the camera gave it.
+    void movedPhotoIsTheOwnersAlone_data() { clientRows(); }
     void movedPhotoIsTheOwnersAlone()
     {
+        QFETCH(bool, chosen);
+        if (chosen)
+            KlientAktuellCamera = KelvTest::lea();
         QVERIFY(QDir().mkpath(picturesPath()));
         const QString photo = picturesPath() + QStringLiteral("/IMG_00000004.jpg");
         QVERIFY(fixedPicture().save(photo));
@@ -338,7 +377,11 @@
         QVERIFY(QMetaObject::invokeMethod(window, "imageSaved", Q_ARG(int, 1), Q_ARG(QString, photo)));
 
         QVERIFY(!QFile::exists(photo));
-        const QFileInfoList copies = QDir(clientFolder()).entryInfoList({QStringLiteral("*_IMG_00000004.jpg")});
+        // One folder holds the copy, and it is the active client's.
+        const QStringList folders = clientFoldersWith(QStringLiteral("*_IMG_00000004.jpg"));
+        QCOMPARE(folders.size(), 1);
+        QVERIFY2(belongsToClient(folders.first(), chosen), qPrintable(folders.first()));
+        const QFileInfoList copies = QDir(folders.first()).entryInfoList({QStringLiteral("*_IMG_00000004.jpg")});
         QCOMPARE(copies.size(), 1);
         // The mask 0x7077 keeps Qt's owner, group and other flags and drops the user flags, which
         // only mirror the owner's for the current user.
@@ -919,8 +962,61 @@
                                          + resultLines + QLatin1Char('\n') + stars + QStringLiteral("\n\n\n"));
     }
 
+    // The client may change between two runs of one window: each analysis goes to the client who is
+    // active when it runs, and the copies of the runs before stay as they were.
+    void analysesGoToTheClientOfTheirRun()
+    {
+        referenceSettings(0);
+        const KlientStruct defaultClient = KlientAktuellCamera;
+        // The runs are a minute apart, so their files' names differ by the time as well.
+        Clock::setCurrentDateTime(QDateTime(QDate(2025, 3, 9), QTime(12, 0, 0)));
+
+        QStringList known;
+        // The path of each client's copy with the text it had right after its run.
+        QHash<QString, QString> copies;
+        // The default client comes back at the end, so a client kept from the run before shows.
+        for (const bool chosen : {false, true, false}) {
+            KlientAktuellCamera = chosen ? KelvTest::lea() : defaultClient;
+            QVERIFY(fixture.check({"AlphaTest.pro"}));
+            QVERIFY(processMatrix(fixedPicture()));
+            QVERIFY(MessageBox::shown().isEmpty());
+
+            // The run's file is the one name that the Tests folder did not hold before.
+            QStringList added = analysisFiles();
+            for (const QString& name : known)
+                added.removeAll(name);
+            QCOMPARE(added.size(), 1);
+            const QString name = added.first();
+            known << name;
+            if (chosen) {
+                QVERIFY2(name.contains(KlientAktuellCamera.vorname), qPrintable(name));
+                QVERIFY2(name.contains(KlientAktuellCamera.nachname), qPrintable(name));
+            }
+
+            const QStringList folders = clientFoldersWith(name);
+            QCOMPARE(folders.size(), 1);
+            QVERIFY2(belongsToClient(folders.first(), chosen), qPrintable(folders.first()));
+            const QString copy = folders.first() + QLatin1Char('/') + name;
+            const QString text = readAll(copy);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, readAll(testsFolder() + QLatin1Char('/') + name));
+            copies.insert(copy, text);
+            Clock::advance(60000);
+        }
+
+        // Three copies in all, two of them the default client's, and no run touched an earlier one.
+        QCOMPARE(copies.size(), 3);
+        QCOMPARE(QDir(clientFolder()).entryList({QStringLiteral("*___KElV_Analyse.json")}, QDir::Files).size(), 2);
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+            QCOMPARE(readAll(it.key()), it.value());
+    }
+
+    void realCaptureEndsInFileAndLog_data() { clientRows(); }
     void realCaptureEndsInFileAndLog()
     {
+        QFETCH(bool, chosen);
+        if (chosen)
+            KlientAktuellCamera = KelvTest::lea();
         // Mode 2 with both databases, started by a real click on the capture button.
         referenceSettings(2);
         QVERIFY(fixture.check({"AlphaTest.pro", "BetaTest.pro"}));
@@ -935,9 +1031,17 @@
         QVERIFY(picturesOnDisk().isEmpty());
         const QStringList files = analysisFiles();
         QCOMPARE(files.size(), 1);
-        QVERIFY(QFile::exists(clientFolder() + QLatin1Char('/') + files.first()));
+        // One client folder holds the same analysis, and it is the active client's.
+        const QStringList folders = clientFoldersWith(files.first());
+        QCOMPARE(folders.size(), 1);
+        QVERIFY2(belongsToClient(folders.first(), chosen), qPrintable(folders.first()));
+        QCOMPARE(readAll(folders.first() + QLatin1Char('/') + files.first()),
+                 readAll(testsFolder() + QLatin1Char('/') + files.first()));
         // The copy of the photo sits next to the analysis in the client folder.
-        QCOMPARE(QDir(clientFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
+        QCOMPARE(QDir(folders.first()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
+        // Nothing of a chosen client's run lands in the default client's folder.
+        if (chosen)
+            QCOMPARE(QDir(clientFolder()).entryList(QDir::Files), QStringList());
 
         const QJsonObject target = QJsonDocument::fromJson(readAll(testsFolder() + QLatin1Char('/') + files.first()).toUtf8())
                                        .object()
